In the day-at-the-till test, what we expect of each transaction is spelled out in several places. The two entries for customer 1002's account repeat the clerk and item wording that counter sales already build. The printed-log check works out each transaction's heading again from remembered numbers, and the journal wording is composed once for the expectation and once more for the server's entries. Please state each of these wordings once, so that a change to the day log or the journal summary needs one correction. Every check must stay as strict as it is today.

The test keeps two running expectations: `expectedLog_`, the text of the day log, and `journaled_`, a map from transaction number to a short summary. `Expect` fills both. It takes the kind as a string, the total, the number of lines and a finished log entry, so every caller has to compose the whole entry itself, including the parts that never vary between transactions.

Three callers do that. `Finish` builds the entry of a counter sale, and the test body writes out one entry for the sale on account and one for the refund to the account. All three contain `Clerk: 1, Administrator   Items: ` followed by a count. In the two account entries the count is typed as a literal 1 inside the text, while the same 1 is also passed as the `lines` argument. Nothing ties these two values together, so one can be changed without the other.

The headings are stated a second time as well. The loop over the printed log picks `Sale: `, `Refund: ` or `Transaction ` by comparing `n` with `creditSale` and `refundNumber`. The first of these two variables exists only to remember a number for this loop and for the account entry. If the day gained a second sale on account, the loop would need another remembered number and another branch, although the expected log would already hold the right heading.

The third repetition is the journal summary. `Expect` joins kind, total and line count into text such as `sale 0.85, 1 lines`, and the loop near the end of the test joins the same parts from each `JournalEntry`. The comparison only works while both expressions produce identical punctuation, and they stand far apart in the file.

I give `Expect` the part of an entry that differs and let it write the part that does not. It receives the entry up to its total and the payment wording, and it appends the clerk line with `std::to_string(lines)` and the closing line break. The count in the log and the count in the journal then come from the same argument, so they cannot disagree.

The two account entries share one shape, so they get one helper, `ExpectOnAccount`. Only two words depend on the kind: the heading is `Sale: ` or `Refund: `, and the payment line starts with `Payment type` or `Form`. I considered folding counter sales into the same helper, but their entry has two blanks after the `@`, lists the items and puts the total on its own line. A single function for both shapes would mostly consist of conditions, so `Finish` keeps composing its own beginning.

For the printed log I record the heading at the moment it is composed, in a vector named `headings_`. Both places that call `Expect` add their heading first and build the entry from the stored string. The loop over the printed text then only walks that vector. The alternative is to extract the headings from `expectedLog_` with a regular expression, but that would add parsing to a check whose answer is already known when the expectation is made.

The kind becomes `shop::Kind` instead of a string, because the journal entries already carry that type. `JournalText` turns kind, total and line count into the summary, and both the expectation and the server's side call it. I also move the reading and comparing of the journal into `CheckJournal`, beside the code that fills `journaled_`. The test body is then left with the one statement that matters there.

Take the sale on account, and suppose its number is 15. Today the caller writes `\r\n@ Sale: 15, Total: 0.85`, then the clerk line with `Items: 1`, then `Payment type: Credit` and the customer, and the map receives `sale 0.85, 1 lines`. With the new code, `ExpectOnAccount(shop::Kind::Sale, "0.85", 1)` stores the heading `Sale: 15` and produces the same entry character for character, and the map receives the same summary.

For the refund, suppose the number is 16. The present loop over the printed log reaches `n` equal to 16, finds that it equals `refundNumber` and searches for `Refund: 16`. The new loop finds `Refund: 16` in `headings_`, because `ExpectOnAccount` put it there, and searches for the same text. A counter sale numbered 3 gives `Transaction 3` in both versions. The stored heading leaves out the blanks after the `@`, so the search does not start to depend on how the printed page renders spacing.

The order of evaluation needs some care. `transaction_` is incremented inside `Expect`, so the heading must be made before that call, and both callers do so. The reference returned by `emplace_back` is used only to build the arguments, before anything else can grow the vector, so it stays valid. In the refund step the number for the `committed` message can be read straight from `transaction_`, because the expectation is only added after the dialog has been answered.

Moving the journal check into a function changes what a fatal failure does. An `ASSERT_TRUE` inside `CheckJournal` returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for its other steps. A journal that cannot be read therefore still ends the test at the same point and with the same error text. The duplicate-number check and the map comparison move over unchanged.

The strictness of the printed-log check depends on `headings_` having one element per transaction. `Expect` is the only function here that advances `transaction_`, and each of its two callers adds exactly one heading before calling it. The vector therefore covers the numbers from 1 up to, but not including, the current `transaction_`, which is the range of the present loop. A new kind of transaction would have to follow the same rule, so the comment on `Expect` says that its callers note the heading.

No new test case is needed, because this code is itself the test and the program under test is untouched. The existing comparisons also guard the refactoring. If the composed entry differed by one blank, the comparison of the whole day log would fail, and if the summary were composed differently for one side only, the journal maps would no longer match. What I want from a run is that both comparisons and the printed-log search still hold for the full day.

@@ -198,20 +198,56 @@
         if (atSummary) atSummary(summary);
         ASSERT_TRUE(AnswerWithClick(summary, IDOK));
         if (lines.empty()) return;  // a sale on account: the caller expects it
-        std::string entry = "\r\n@  Transaction " + std::to_string(transaction_);
+        const std::string& heading = headings_.emplace_back("Transaction " + std::to_string(transaction_));
+        std::string entry = "\r\n@  " + heading;
         std::size_t items = 0;
         for (const std::string& line : lines) {
             entry += "\r\n" + line;
             items += line.rfind("Customer ", 0) == 0 ? 0 : 1;
         }
-        Expect("sale", total, items, entry + "\r\nTotal: " + total + "\r\nClerk: 1, Administrator   Items: " +
-                                         std::to_string(items) + "\r\nPayment type: " + paymentType + "\r\n");
-    }
-
-    // The next transaction as the server is to journal it, and its entry in the day log.
-    void Expect(const char* kind, const std::string& total, std::size_t lines, const std::string& logEntry) {
-        journaled_[transaction_++] = kind + (" " + total) + ", " + std::to_string(lines) + " lines";
-        expectedLog_ += logEntry;
+        Expect(shop::Kind::Sale, total, items, entry + "\r\nTotal: " + total,
+               std::string("Payment type: ") + paymentType);
+    }
+
+    // The next transaction as the server is to journal it, and its entry in the day log:
+    // `entry` up to the total, then the clerk's line and `payment`. The caller has noted
+    // its heading in headings_.
+    void Expect(shop::Kind kind, const std::string& total, std::size_t lines, const std::string& entry,
+                const std::string& payment) {
+        journaled_[transaction_++] = JournalText(kind, total, lines);
+        expectedLog_ += entry + "\r\nClerk: 1, Administrator   Items: " + std::to_string(lines) + "\r\n" + payment +
+                        "\r\n";
+    }
+
+    // The next transaction when it goes to customer 1002's account: its day log entry is
+    // headed by its kind and does not list the items.
+    void ExpectOnAccount(shop::Kind kind, const std::string& total, std::size_t lines) {
+        const bool sale = kind == shop::Kind::Sale;
+        const std::string& heading =
+            headings_.emplace_back((sale ? "Sale: " : "Refund: ") + std::to_string(transaction_));
+        Expect(kind, total, lines, "\r\n@ " + heading + ", Total: " + total,
+               std::string(sale ? "Payment type" : "Form") + ": Credit\r\nCustomer: " + k1002);
+    }
+
+    // A transaction as journaled_ and the server's journal are compared: "sale 0.85, 1 lines".
+    static std::string JournalText(shop::Kind kind, const std::string& total, std::size_t lines) {
+        return (kind == shop::Kind::Sale ? "sale " : "refund ") + total + ", " + std::to_string(lines) + " lines";
+    }
+
+    // The server journaled each transaction once under its number, with its total and lines.
+    void CheckJournal() {
+        std::vector<shop::store::JournalEntry> journal;
+        std::size_t journalBytes = 0;
+        std::string error;
+        const std::string journalFile = server_.shopDirectory() + "\\state\\journal.txt";
+        ASSERT_TRUE(shop::store::ReadJournal(journalFile, journal, journalBytes, error)) << error;
+        std::map<std::int64_t, std::string> onJournal;
+        for (const shop::store::JournalEntry& e : journal) {
+            const std::string entry =
+                JournalText(e.kind, FormatMoney(e.transaction.total), e.transaction.lines.size());
+            EXPECT_TRUE(onJournal.emplace(e.number, entry).second) << e.number << " journaled twice";
+        }
+        EXPECT_EQ(onJournal, journaled_);
     }
 
     // Customer 1002 typed into the search, its CUSTOMER view (showing `balance`, when given)
@@ -250,6 +286,7 @@
     DefaultPrinter defaultPrinter_{kDocumentQueue};  // documents and the log print there
     PrintedPdfs receipts_{"receipt"}, documents_{"document"}, kitchen_{"kitchen"};
     int transaction_ = 1;
+    std::vector<std::string> headings_;  // each transaction's heading in the day log, in order: "Transaction 1"
     std::string expectedLog_;  // '@' for an entry's time and date, '#' for a customer entry's
     std::map<std::int64_t, std::string> journaled_;  // "kind total, n lines" by number, as the server is to keep them
 };
@@ -409,7 +446,6 @@
     ASSERT_TRUE(Find1002());
     ASSERT_TRUE(AnswerDialog("Customer transaction"));
     MailLinkRecorder mail;
-    const int creditSale = transaction_;
     ASSERT_NO_FATAL_FAILURE(Finish(
         "0.85", {}, "Credit",
         {{IDC_SUMMARY_INVOICE_2, "Order Number",
@@ -426,8 +462,7 @@
             EXPECT_EQ(link.rfind("mailto:bar@brightwater.example?subject=ORCHARD%20LANE%20STORES%20Order", 0), 0u)
                 << link;
         }));
-    Expect("sale", "0.85", 1, "\r\n@ Sale: " + std::to_string(creditSale) + ", Total: 0.85\r\nClerk: 1, "
-                              "Administrator   Items: 1\r\nPayment type: Credit\r\nCustomer: " + k1002 + "\r\n");
+    ExpectOnAccount(shop::Kind::Sale, "0.85", 1);
     // The beans refunded to the account: the server's balance is raised by the sale until then.
     ASSERT_TRUE(Sell({"1302"}, 1));
     ASSERT_TRUE(Click(GetDlgItem(window_, CMD_REFUND)));
@@ -437,10 +472,8 @@
     ASSERT_TRUE(AnswerWithClick(refund, IDOK));
     ASSERT_TRUE(Find1002("1241.35"));
     ASSERT_TRUE(AnswerDialog("1002 Name: BRIGHTWATER SAILING CLUB"));  // "Credit this customer?"
-    const int refundNumber = transaction_;
-    ASSERT_TRUE(AnswerDialog("Transaction successful", std::to_string(refundNumber) + " committed")) << server_.Log();
-    Expect("refund", "0.85", 1, "\r\n@ Refund: " + std::to_string(refundNumber) + ", Total: 0.85\r\nClerk: 1, "
-                                  "Administrator   Items: 1\r\nForm: Credit\r\nCustomer: " + k1002 + "\r\n");
+    ASSERT_TRUE(AnswerDialog("Transaction successful", std::to_string(transaction_) + " committed")) << server_.Log();
+    ExpectOnAccount(shop::Kind::Refund, "0.85", 1);
     ASSERT_TRUE(PressKeyIn(ItemBox(window_), VK_F4));
     ASSERT_TRUE(Find1002("1240.50"));
 
@@ -468,30 +501,15 @@
     ASSERT_TRUE(ChooseFromMenu(window_, 4, 2));  // Reports, Print log for today
     ASSERT_TRUE(AnswerDialog("Print"));
     const std::string printed = documents_.Next("Activity log");
-    for (int n = 1; n < transaction_; ++n) {
-        const char* kind = n == creditSale ? "Sale: " : n == refundNumber ? "Refund: " : "Transaction ";
-        const std::string entry = kind + std::to_string(n);
-        EXPECT_NE(printed.find(entry), std::string::npos) << entry << " not in the printed log:\n" << printed;
-    }
+    for (const std::string& heading : headings_)
+        EXPECT_NE(printed.find(heading), std::string::npos) << heading << " not in the printed log:\n" << printed;
     EXPECT_EQ(terminal_.Close(), 0);
     expectedLog_ += "\r\n@  Switched off.\r\nClerk: 1, Administrator\r\n";
 
     // Entry by entry, the day log as the day went.
     EXPECT_EQ(std::regex_replace(MarkedDayLog(dataDir), std::regex(R"(\d\d:\d\d [^\r]+)"), "#"), expectedLog_);
 
-    // The server journaled each transaction once under its number, with its total and lines.
-    std::vector<shop::store::JournalEntry> journal;
-    std::size_t journalBytes = 0;
-    std::string error;
-    const std::string journalFile = server_.shopDirectory() + "\\state\\journal.txt";
-    ASSERT_TRUE(shop::store::ReadJournal(journalFile, journal, journalBytes, error)) << error;
-    std::map<std::int64_t, std::string> onJournal;
-    for (const shop::store::JournalEntry& e : journal) {
-        const auto entry = (e.kind == shop::Kind::Sale ? "sale " : "refund ") + FormatMoney(e.transaction.total) +
-                           ", " + std::to_string(e.transaction.lines.size()) + " lines";
-        EXPECT_TRUE(onJournal.emplace(e.number, entry).second) << e.number << " journaled twice";
-    }
-    EXPECT_EQ(onJournal, journaled_);
+    ASSERT_NO_FATAL_FAILURE(CheckJournal());
 
     // The till kept its own settings over the shop's.
     const TerminalConfig config = SavedConfig(dataDir);
